Make each call-window command defined in one place. Today the command handler spells out its action names several times: once to decide which actions are accepted, again to clean the extra fields of "dial" and "dtmf", and again to decide which actions bring the panel forward. A new command has to be repeated wherever it matters, and a forgotten spot fails silently. I want one definition per command that says what it is called, what it carries and whether it brings the panel forward. What the panel page receives, and which commands are dropped, must stay exactly as now.

`onCallCmd` does four jobs in one body. It checks the action against a list of eleven names, builds the outgoing `call_cmd` message with the action and the id, adds the extra fields for "dial" and "dtmf", and reports whether a focus hook is still due. Three of those jobs depend on which action it is, and each of them compares `act` with its own string literals.

The cause of the awkwardness is that a command has no definition of its own. "dial" appears in the accepted list and in the first branch, "dtmf" in the list and in the second branch, and "open" and "expand" in the list and in the return expression. Nothing ties these mentions together. If someone adds a command with its own field to the list but forgets the branch, the message still goes to the page, only without that field. If someone writes the branch but forgets the list, the command is dropped and the branch never runs. The compiler accepts both mistakes.

I want a small table in the anonymous namespace, `kCallActions`, with one `CallAction` per command. An entry holds the name, an optional function that copies the command's own fields after cleaning them, and a flag that says whether the command brings the panel forward. The seven plain commands need only a name, because the other two members default to `nullptr` and `false`. "open" and "expand" set the flag, while "dial" and "dtmf" name their functions. The bridge already describes its message types with a table of this shape, `Hub::Impl::Route`, so the pattern fits the surrounding code.

The obvious alternative is to give every command its own message type and its own entry in the route table. That would change the messages that the call windows send, and it would need changes outside this file, so I rule it out. Another option is an enum with a `switch`, but it still needs a mapping from text to enumerator, which means a second list to keep in step. A chain of `if` statements that is merely tidied up would leave the names repeated. A plain array with a linear search is enough for eleven entries.

The cleaning code moves into two free functions, `takeDial` and `takeTone`. Each one reads from the incoming message, writes into the outgoing one, and returns false when the command must be dropped. They need nothing from `Hub::Impl`, since `str`, `trim` and the character helpers are all free functions. The order of the steps in `takeDial` matters and stays the same: filter the characters, cut to 32, refuse an empty result, and only then write the number, the name and a valid line. When either function returns false, `onCallCmd` returns before `toPage`, so a half-filled message never leaves the handler.

The tone check needs a small correction of form as well. At present it accepts a `dialChar` and then excludes "+" separately, so the rule for a tone is stated as the rule for a number minus an exception. I prefer to name the keypad set itself, `keypadChar`, with the ASCII digits, "*" and "#". `dialChar` then becomes that set plus "+". Both sets contain the same characters as before, and the exception disappears from the tone check.

Take a "dial" message whose number is "+90 (212) 555 12 34". The present branch erases the spaces and parentheses and sends "+902125551234". With the table, the lookup finds the "dial" entry, `takeDial` applies the same filter, and the page gets the same "+902125551234". A number of "abc" filters down to the empty text in both versions, so the handler returns false and sends nothing.

For "dtmf", a tone of "5" is forwarded in both versions. A tone of "+" passes `dialChar` today and is stopped by the explicit comparison, whereas afterwards it simply fails `keypadChar`; either way nothing is sent. An empty tone or one such as "12" fails the size check first, so `tone[0]` is read only when there is exactly one character. An unknown action such as "transfer" is absent from the present list and will be absent from the table, so it is still dropped before any message is built.

The return value needs care, because the header describes true as meaning that a hook call is left. The new expression keeps the test of `hooks.OnFocus` next to the flag, so "open" and "expand" give true only when that hook is set. `callCmdHook` calls `hooks.OnFocus` without checking it, so that test must not get lost. For the lookup I can use `std::ranges::find` with the name as the projection, since `<algorithm>` is already included. I include `<string_view>` explicitly because the table's name member uses it.

Tests should pin down that behaviour does not move. Each of the eleven actions should reach the page with its action and id, and an unknown one should send nothing. "dial" is worth checking with a formatted number, with a number that filters to nothing, and with both a valid and an invalid line. "dtmf" needs a digit, "*", "#", "+", and an empty and a two-character tone. Finally, "open" and "expand" should lead to the focus hook when it is set, and the other commands should not.

@@ -2,6 +2,7 @@
 // page after cleaning; window requests go to the shell's hooks.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bridge/hub_impl.hpp"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The characters a number to dial may keep: ASCII digits, "+", "*" and "#".
+// The keys of a phone's keypad: ASCII digits, "*" and "#".
+bool keypadChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#';
+}
+
+// The characters a number to dial may keep: those of the keypad and "+".
 bool dialChar(char ch) {
-  return (ch >= '0' && ch <= '9') || ch == '+' || ch == '*' || ch == '#';
+  return keypadChar(ch) || ch == '+';
 }
 
 // A line identifier: 1 to 12 ASCII digits.
@@ -20,10 +26,49 @@
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The fields of "dial": the cleaned number, the name and, when valid, the line. False when
+// nothing of the number is left.
+bool takeDial(const Msg& m, Msg& out) {
+  std::string number = str(m, "number");
+  // Bytes of multi-byte characters are all outside the kept set, so whole characters go.
+  std::erase_if(number, [](char ch) { return !dialChar(ch); });
+  number = trim(number, 32);
+  if (number.empty()) return false;
+  out["number"] = number;
+  out["name"] = trim(str(m, "name"), 120);
+  if (const std::string line = str(m, "line"); lineId(line)) out["line"] = line;
+  return true;
+}
+
+// The field of "dtmf": the tone of one key. False for anything else.
+bool takeTone(const Msg& m, Msg& out) {
+  const std::string tone = str(m, "tone");
+  if (tone.size() != 1 || !keypadChar(tone[0])) return false;
+  out["tone"] = tone;
+  return true;
+}
+
 // The whole number nearest to v, halves rounded up.
 std::int64_t roundHalfUp(double v) {
   return static_cast<std::int64_t>(std::floor(v + 0.5));
 }
+
+// One command of the call windows.
+struct CallAction {
+  std::string_view name;  // the message's "action"
+  // Copies the command's own fields, cleaned; false drops the command. Null: it has none.
+  bool (*take)(const Msg& m, Msg& out) = nullptr;
+  bool bringsPanel = false;  // the panel comes forward once the command is passed on
+};
+
+// Every command that is passed on; any other is dropped.
+constexpr CallAction kCallActions[] = {
+    {"answer"}, {"reject"}, {"hangup"}, {"mute"}, {"unmute"}, {"hold"}, {"resume"},
+    {"open", nullptr, true},
+    {"expand", nullptr, true},
+    {"dial", takeDial},
+    {"dtmf", takeTone},
+};
 
 }  // namespace
 
@@ -60,27 +105,12 @@
 bool Hub::Impl::onCallCmd(const In& in) {
   const Msg& m = in.m;
   const std::string act = str(m, "action");
-  if (!oneOf(act, {"answer", "reject", "hangup", "mute", "unmute", "hold", "resume", "open", "dial",
-                   "dtmf", "expand"})) {
-    return false;
-  }
+  const CallAction* action = std::ranges::find(kCallActions, act, &CallAction::name);
+  if (action == std::end(kCallActions)) return false;
   Msg out{{"t", "call_cmd"}, {"action", act}, {"id", trim(str(m, "id"), 64)}};
-  if (act == "dial") {
-    std::string number = str(m, "number");
-    // Bytes of multi-byte characters are all outside the kept set, so whole characters go.
-    std::erase_if(number, [](char ch) { return !dialChar(ch); });
-    number = trim(number, 32);
-    if (number.empty()) return false;
-    out["number"] = number;
-    out["name"] = trim(str(m, "name"), 120);
-    if (const std::string line = str(m, "line"); lineId(line)) out["line"] = line;
-  } else if (act == "dtmf") {
-    const std::string tone = str(m, "tone");
-    if (tone.size() != 1 || !dialChar(tone[0]) || tone == "+") return false;
-    out["tone"] = tone;
-  }
+  if (action->take && !action->take(m, out)) return false;
   toPage(out);
-  return (act == "open" || act == "expand") && hooks.OnFocus;
+  return action->bringsPanel && hooks.OnFocus;
 }
 
 void Hub::Impl::callCmdHook(const In&) {
